When the service's song lists are loaded a second time, the playlist window replaces the old nodes but does nothing to carry over a selection on them. The user loses their place, and the rows can show outdated songs. Keep the selected list, by name, or "网络歌曲" if that was selected or the list is gone. If service songs are on show, reload the view as a click would.

AddServiceLists in the window does two things: it hands reply_text to nodes_->AddServiceLists and then calls DressTreeIcons. The node class documents that its operation replaces a "网络歌曲" already there, so a second reply deletes the old service nodes along with their songs. The window neither records which node was selected nor refreshes the view afterwards. If the selection was on one of those nodes, the tree widget is left to choose another current item, and the rows keep what they showed before the reply.

The old nodes are gone once the call returns, so what I need has to be taken by value beforehand: whether the selection is on a service list or on the service node, the list's caption, and its position under its parent. I also read view_kind() at that point. The caption is the only identity I can rely on, because the ServiceList struct carries a name and songs but no id. Captions may repeat, however, so I try the old position first and accept it only if the caption there matches. Otherwise I take the first list with that caption. If none has it, the service node itself is the natural fallback, since it shows no songs.

Suppose the lists are "Rock" and "Jazz", "Jazz" is selected at position 1 and its songs are on show. The next reply holds "Pop", "Rock" and "Jazz". At present nothing here selects the new "Jazz" or loads its songs. With the change, position 1 holds "Rock", which does not match, so the search finds "Jazz" at position 2, selects it and reloads the rows. If the reply holds only "Rock", "网络歌曲" becomes current and the old "Jazz" songs leave the view.

The view must not always be reloaded. The folder tree is separate, so a folder can probably be on show while the list tree still has a service list as its current item. Calling TVClick then would replace the folder's rows, so I restore the selection but call TVClick only when the view was ViewKind::kServiceList. TVClick is the handler for a click in the tree, so it probably also brings the music tab forward and refuses to act while an adding job runs. I accept both, because ShowNodeOfTree, which has no busy guard, could disturb a running job. Reloading probably drops the row selection too, which is reasonable when the songs themselves are replaced.

A first reply, or a selection outside the service nodes, returns right after DressTreeIcons and behaves as it does today. Tests should pin down a list that moves to another position, two lists with the same name, a list that is missing from the new reply, a selection on the service node, and a reply that arrives while a folder is on show. The header needs no change, because the search fits in a local function.

@@ -22,6 +22,19 @@
 int Ask(const std::string& caption, const std::string& text, PromptIcon icon,
         PromptButtons buttons) {
   return CurrentPrompter().Ask(PromptRequest{caption, text, icon, buttons});
+}
+
+// The service list with that name under root: the one at position when it has the name (names may
+// repeat), else the first that has it, else root itself.
+QTreeWidgetItem* FindServiceList(QTreeWidgetItem* root, const QString& name, int position) {
+  QTreeWidgetItem* same_place = root->child(position);
+  if (same_place != nullptr && same_place->text(0) == name)
+    return same_place;
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->text(0) == name)
+      return root->child(i);
+  }
+  return root;
 }
 
 }  // namespace
@@ -134,8 +147,23 @@
 // --- The service's song lists ---
 
 void TFrmMusicLst::AddServiceLists(const std::string& reply_text) {
+  // The reply replaces the nodes of an earlier one. A selection among those is carried over to
+  // the new nodes, so what it was on is noted before the old ones are deleted.
+  QTreeWidgetItem* before = tv_->currentItem();
+  const bool on_list = before != nullptr && KindOf(before) == NodeKind::kServiceList;
+  const bool on_root = before != nullptr && before == nodes_->service_root();
+  const QString name = on_list ? before->text(0) : QString();
+  const int position = on_list ? before->parent()->indexOfChild(before) : -1;
+  const bool showing = view_kind() == ViewKind::kServiceList;
   nodes_->AddServiceLists(reply_text);
   DressTreeIcons();
+  if (!on_list && !on_root)
+    return;
+  QTreeWidgetItem* root = nodes_->service_root();
+  tv_->setCurrentItem(on_list ? FindServiceList(root, name, position) : root);
+  // The rows are the earlier reply's songs; a folder on show stays.
+  if (showing)
+    TVClick();
 }
 
 void TFrmMusicLst::RemoveServiceLists() {
